Decode jobs should run in order of urgency even when Qt's global thread pool is busy. Today a job that finds the decode queue below its width is bound to a pool thread at once. While it waits for that thread, a more urgent job submitted later cannot overtake it, a long job that yields to urgent work cannot pick it up, and clearing the queue does not drop it. Until a job begins, it should count as queued for all three purposes. The width limit, first-come order among equal priorities and the meaning of the active thread count must stay.

The trouble starts in `DecodeQueue::start`. If `m_running` has reached `m_width`, the job goes into `m_queued`, where it is ordered by priority. Otherwise `m_running` is incremented and the job is moved into a lambda that is handed to `QThreadPool::globalInstance()`. From then on the queue no longer knows about that job, although the job may not have begun at all.

That would be harmless if the global pool always had a free thread. It is shared with the rest of the application's background work, though, so the lambda can wait there for some time. During that wait the job is counted in `m_running`, but it is absent from `m_queued`. Everything that orders, picks or drops jobs works on `m_queued`, so it misses this one.

The first consequence is a priority inversion. Take a queue of width 2 while every global thread is busy with other work. Two jobs of priority 0 arrive, then one of priority 2. Under the present lines the first two are bound to lambdas and `m_running` is 2, so the third goes into `m_queued`. The first thread that becomes free runs a job of priority 0 to its end, unless that job yields, and only then does `drain` look at the queue and find the urgent one.

The second consequence concerns `yieldToUrgentDecoding`. Suppose a long job of priority 0 runs in the same queue of width 2, and a job of priority 2 arrives while no global thread is free. Since `m_running` is 1, the new job is handed to the global pool and `m_queued` stays empty. When the long job yields, `runMoreUrgent(0)` sees `m_queued.end()` and returns. The GIF frame code yields exactly so that a thumbnail does not wait for a whole animation, and here the yield achieves nothing.

The third is `clear`, which empties `m_queued` and nothing else. A job that has been handed over but has not begun survives the call, although from the outside it is still waiting like any queued job.

All three have one cause: the job is chosen when a thread is requested, not when the thread arrives. So I separate the two. `start` always places the job in `m_queued`, and if the queue is below its width it also requests one thread. The lambda given to the global pool captures only `this`. When it begins, it takes whichever queued job is most urgent at that moment and passes it to `drain`.

With the first example, the new lines leave all three jobs in `m_queued` with `m_running` at 2. The first thread that arrives takes the job of priority 2, and the two of priority 0 follow in the order they came. With the second example, the urgent job is in `m_queued` and `m_running` is 2. The long job's next yield finds priority 2 above 0 and runs it on the spot. The thread requested for it later finds the queue empty and decrements `m_running` back to 1.

That empty case is new and has to be handled with care. A requested thread may find nothing, because a yielding job, another thread or `clear` took the work first. It must then give up its place, and the check and the decrement must happen under the same lock. If they were separate, a job could arrive in between, see `m_running` at the width, request no thread and stay queued with nobody to run it. Both the lambda and `drain` therefore decrement only while they hold the mutex and have just seen an empty queue. The result is a simple invariant: as long as something is queued, at least one counted thread is still going to look.

I considered bumping the jobs already handed to the global pool instead, by keeping the runnables and withdrawing them with `tryTake` when something more urgent arrives. That needs extra state in the class and a second ordering to keep in step with `m_queued`. Choosing late needs no new member and leaves one place where the order is decided. The thread is still requested at the priority of the job that prompted the request, so urgent work keeps its precedence over other tasks in the global pool whenever it can make a request of its own. If all the requests already made are of low priority, the urgent job gets the first of those threads, but their rank in the global pool does not rise.

Three places now take the first job out of the map: the lambda, `drain` and `runMoreUrgent`. I put that into one file-local helper, `takeMostUrgent`, which returns an optional job together with its priority. Its optional bound serves `runMoreUrgent`, which must take only jobs strictly above the given priority. The comparison remains `<=` for refusal, so a yielding job never runs another job of its own priority. Without a bound the helper accepts any priority, which is better than passing some smallest integer as a sentinel.

In `drain` the loop can then be written around the optional. I also release the finished job before taking the lock. At present the old function object is overwritten while the mutex is held, or destroyed after `m_running` has already been decremented. Resetting it first means that its captures are destroyed outside the lock, and that they are gone by the time the count drops.

The count keeps its meaning for callers. `m_running` is incremented as soon as a thread is requested, as it is now, so `activeThreadCount()` never reads 0 while a job is waiting. Tests of the row images and the table view wait for it to reach 0, and the shot table benchmark compares it with `maxThreadCount()`, so this matters. It may stay above 0 slightly longer than before, when a requested thread has yet to discover that its work was already done. Anyone who destroys a queue of their own should still wait for that 0, because a pending request refers to the queue through `this`.

After `clear`, the requested threads remain counted. If a job is started then, with the count still at the width, no new request is made, and none is needed: a thread already on its way will take the job. The width limit holds too, because a place is only taken in `start` under the existing comparison, and `runMoreUrgent` runs its jobs nested on a thread that is already counted.

A test should occupy every global thread with blocking tasks first, then start two jobs of priority 0 and one of priority 2 on a queue of width 2, release one thread and check that the urgent job runs first. A second should have a running job yield while the rest of the global pool is blocked, and check that the urgent job ran on the same thread and that the count returns to 0. A third should clear the queue before releasing the threads and check that nothing ran. Any test that wants a particular low-priority job to be running must wait until that job has begun, because starting it first no longer guarantees that it goes first.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace media {
 
@@ -14,6 +17,27 @@
 // The queue whose job the calling thread runs, and that job's priority.
 thread_local DecodeQueue *runningQueue = nullptr;
 thread_local int runningPriority = 0;
+
+// A job taken out of a queue, with the priority it was queued at.
+struct QueuedJob
+{
+    std::function<void()> job;
+    int priority = 0;
+};
+
+// Takes the most urgent job out of `queued` (the first come among equals),
+// or nothing when there is none; with `above`, only a job of a higher
+// priority than that. The caller holds the queue's mutex.
+std::optional<QueuedJob> takeMostUrgent(std::multimap<int, std::function<void()>, std::greater<int>> &queued,
+                                        std::optional<int> above = std::nullopt)
+{
+    const auto first = queued.begin();
+    if (first == queued.end() || (above && first->first <= *above))
+        return std::nullopt;
+    QueuedJob taken{std::move(first->second), first->first};
+    queued.erase(first);
+    return taken;
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
     if (!runningQueue)
         return 0;
     const double start = threadCpuMs();
+    // Includes the urgent jobs that still wait for a thread of the global
+    // pool: they stay in the queue until a thread begins them.
     runningQueue->runMoreUrgent(runningPriority);
     return threadCpuMs() - start;
 }
@@ -76,14 +102,31 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        if (m_running >= m_width) {
-            m_queued.emplace(priority, std::move(job));
+        m_queued.emplace(priority, std::move(job));
+        if (m_running >= m_width)
             return;
-        }
         ++m_running;
     }
+    // Only a thread is asked for here. The global pool may be busy for a
+    // while, so the thread chooses its job when it begins: the most urgent
+    // one queued by then, not necessarily the one it was asked for.
     QThreadPool::globalInstance()->start(
-        [this, priority, job = std::move(job)]() mutable { drain(std::move(job), priority); }, priority);
+        [this] {
+            std::optional<QueuedJob> first;
+            {
+                QMutexLocker lock(&m_mutex);
+                first = takeMostUrgent(m_queued);
+                if (!first) {
+                    // Another thread ran the job meanwhile, or it was
+                    // dropped. The place is given up under the same lock, so
+                    // that no job queued now counts on this thread.
+                    --m_running;
+                    return;
+                }
+            }
+            drain(std::move(first->job), first->priority);
+        },
+        priority);
 }
 
 void DecodeQueue::run(const std::function<void()> &job, int priority)
@@ -101,47 +144,46 @@
 {
     // The thread takes the queued jobs one after the other while there are
     // any, then goes back to the pool.
+    std::optional<QueuedJob> next = QueuedJob{std::move(job), priority};
+    while (next) {
+        run(next->job, next->priority);
+        // What the job holds is freed outside the lock, and before the
+        // thread stops counting as active.
+        next.reset();
+        QMutexLocker lock(&m_mutex);
+        next = takeMostUrgent(m_queued);
+        if (!next)
+            --m_running;
+    }
+}
+
+void DecodeQueue::runMoreUrgent(int priority)
+{
     for (;;) {
-        run(job, priority);
-        QMutexLocker lock(&m_mutex);
-        if (m_queued.empty()) {
-            --m_running;
-            return;
-        }
-        auto first = m_queued.begin();
-        priority = first->first;
-        job = std::move(first->second);
-        m_queued.erase(first);
-    }
-}
-
-void DecodeQueue::runMoreUrgent(int priority)
-{
-    for (;;) {
-        std::function<void()> job;
-        int urgent = 0;
+        std::optional<QueuedJob> urgent;
         {
             QMutexLocker lock(&m_mutex);
-            auto first = m_queued.begin();
-            if (first == m_queued.end() || first->first <= priority)
-                return;
-            urgent = first->first;
-            job = std::move(first->second);
-            m_queued.erase(first);
+            urgent = takeMostUrgent(m_queued, priority);
         }
-        run(job, urgent);
+        if (!urgent)
+            return;
+        run(urgent->job, urgent->priority);
     }
 }
 
 int DecodeQueue::activeThreadCount() const
 {
     QMutexLocker lock(&m_mutex);
+    // A thread counts from the moment it is asked for, so 0 means that no
+    // job runs and none waits.
     return m_running;
 }
 
 void DecodeQueue::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // The threads already asked for still come: each takes a job queued
+    // after this, or finds none and gives up its place.
     m_queued.clear();
 }
 
@@ -154,7 +196,8 @@
 DecodeQueue &decodePool()
 {
     // Lives as long as the process (pool threads may still take from it at
-    // exit); its queued work is dropped when the application ends.
+    // exit); its queued work, with the jobs that still wait for a pool
+    // thread, is dropped when the application ends.
     static DecodeQueue *queue = [] {
         auto *q = new DecodeQueue(decodePoolThreads());
         qAddPostRoutine([] { decodePool().clear(); });
